Time axis ticks misbehave when the numbers they are given are unusable. A horizon that is NaN comes out as an ordinary-looking one-hour axis, which tells an operator something false. An axis of several days whose width is zero or negative never settles on a label spacing. Please make both cases safe. A range that is not finite, or whose length is not, should give an axis with its title but no ticks or labels. A width that is not a positive finite number should keep the ticks and drop the labels. Axes with usable numbers must look as they do now.

There are two kinds of bad input here, and `time_ticks` handles neither properly. The first is a range that is not finite. The opening condition does test `std::isfinite` on both ends, but it only uses the answer to send the range to `round_hours`, along with empty ranges and ranges that do not start at zero. So the bad value is detected and then used anyway.

What happens next depends on which value is bad. For `time_ticks(0, NaN, 600, 11)`, `end > start` is false, so the call becomes `round_hours(0, 1.0)`. The result is a normal axis titled "Time (h)" with round ticks between 0 and 1, and nothing shows that the horizon was unknown. With an infinite `end`, the infinity goes straight into `linear_axis`, and the tolerance `(end - start) * kSame` is infinite too, so the filter that should keep ticks inside the range no longer filters by position.

The second kind is the width. In `by_day`, `every` grows while `every * day_width` is smaller than the width of the number plus `kLabelGap`. If `pixels` is 0, then `day_width` is 0 and the product stays 0 however large `every` gets. For `time_ticks(0, 48, 0, 11)` the loop runs until the `int` overflows, which is undefined behaviour. A negative width has the same problem, and so does a tiny positive one, because the step it needs may not fit in an `int`. The chart code passes `f.right - f.left`, so a frame whose margins use up its whole width would be enough to trigger this.

For the range, I want an axis with its title and nothing else. Throwing would be the alternative, but the canvas already leaves out any shape with a coordinate that is not finite, so one bad number costs a shape and not the whole page. An axis without ticks follows the same rule. I test `std::isfinite(end - start)` and not each end separately, because the difference is NaN or infinite whenever either end is. It also catches two finite ends of opposite sign that are so far apart that their distance overflows, as with -1e308 and 1e308.

For the width, the ticks are still correct, since they are values in hours and do not depend on pixels. Only the labels need room. So `round_hours`, `by_day` and `by_hour` all keep their ticks and skip their labels when `pixels` is not finite or not above zero. `round_hours` has to receive `pixels` for this, which is harmless because it is local to this file. An infinite width counts as unusable too, as no label could be placed sensibly on it.

The loop in `by_day` needs its own bound, because a tiny positive width passes the width check. I stop it at `every == days`. This does not change any result: labels go where `d % every == 0` with `d` below `days`, so any step of `days` or more selects only the first day. Returning early for bad widths would not cover the tiny positive case, so the bound is the better cure, and it makes a separate guard on the loop unnecessary.

The title in `by_day` follows from this. When `words` is false it says "numbered", which would be wrong on an axis without any numbers, so an unlabelled day axis takes the plain "Time (days of 24 h)". With these changes, `time_ticks(0, 48, 0, 11)` stops at `every` equal to 2 and returns ticks at 0, 24 and 48, no labels and the plain title. `time_ticks(0, NaN, 600, 11)` returns no ticks, no labels and the title "Time (h)".

Finite ranges keep their present routes. An empty or reversed range is still ticked over the hour from `start`, and a range starting elsewhere than zero still gets round hours. I split these into separate conditions so that the non-finite case no longer hides among them. A reversed range may deserve better than one hour from its start, but that is a different question, and I leave its ticks alone.

Tests should pin down a NaN and an infinite end, each with empty `ticks` and `labels` and the title "Time (h)". They should also cover widths of 0, -10 and 1e-9 over 48 hours, where the first two have no labels and the last keeps a single one for the first day. A 24-hour axis and one starting at 5 hours, both at zero width, would cover the other two tick styles, and a 48-hour axis at 600 pixels should give the same result as before.

@@ -11,13 +11,33 @@
 constexpr double kSame = 1e-9;               // hours closer than this are the same instant
 constexpr double kLabelGap = 8.0;            // pixels at least between two labels
 
-Ticks round_hours(double start, double end) {
+// Whether a range can be ticked: neither end NaN or infinite, nor the two so far
+// apart that their distance overflows.
+bool finite_range(double start, double end) {
+  return std::isfinite(end - start);
+}
+
+// Whether an axis has any width to put labels on. Its ticks are values in hours
+// and stand without one.
+bool has_width(double pixels) {
+  return std::isfinite(pixels) && pixels > 0;
+}
+
+// The axis of a range that cannot be ticked. It claims no hours, just as the
+// canvas leaves out a shape whose coordinates are not finite.
+Ticks title_only() {
+  Ticks t;
+  t.title = "Time (h)";
+  return t;
+}
+
+Ticks round_hours(double start, double end, double pixels) {
   Ticks t;
   const Axis a = linear_axis(start, end, 8);
   for (const double v : a.ticks)
     if (v >= start - (end - start) * kSame && v <= end + (end - start) * kSame) {
       t.ticks.push_back(v);
-      t.labels.emplace_back(v, tick_label(v, false));
+      if (has_width(pixels)) t.labels.emplace_back(v, tick_label(v, false));
     }
   t.title = "Time (h)";
   return t;
@@ -31,7 +51,11 @@
   const double day_width = kDay * per_hour;
   const bool words = day_width >= text_width("Day " + std::to_string(days), label_size) + kLabelGap;
   int every = 1;
-  while (!words && every * day_width < text_width(std::to_string(days), label_size) + kLabelGap) ++every;
+  // A step of all the days labels the first day alone, and so would any larger one:
+  // stop there, as on an axis of hardly any width no step is ever wide enough.
+  const double number_width = text_width(std::to_string(days), label_size) + kLabelGap;
+  while (!words && every < days && every * day_width < number_width) ++every;
+  const bool labelled = has_width(pixels);
   for (int d = 0; d < days; ++d) {
     const double from = d * kDay, to = std::min((d + 1) * kDay, end);
     t.ticks.push_back(from);
@@ -40,10 +64,11 @@
     // A last part of a day too short for its label goes without one.
     const bool cut_short = to - from < kDay - kSame;
     const bool fits = !cut_short || (to - from) * per_hour >= text_width(label, label_size) + 2;
-    if (d % every == 0 && fits) t.labels.emplace_back((from + to) / 2, label);
+    if (labelled && d % every == 0 && fits) t.labels.emplace_back((from + to) / 2, label);
   }
   t.ticks.push_back(end);
-  t.title = words ? "Time (days of 24 h)" : "Time (days of 24 h, numbered)";
+  // Without labels there are no numbers for the title to explain.
+  t.title = words || !labelled ? "Time (days of 24 h)" : "Time (days of 24 h, numbered)";
   return t;
 }
 
@@ -58,7 +83,7 @@
   const int hours = static_cast<int>(std::floor(end + kSame));
   for (int h = 0; h <= hours; ++h) {
     t.ticks.push_back(h);
-    if (h % every == 0) t.labels.emplace_back(h, std::to_string(h));
+    if (has_width(pixels) && h % every == 0) t.labels.emplace_back(h, std::to_string(h));
   }
   if (end - hours > kSame) t.ticks.push_back(end);
   t.title = "Time (h)";
@@ -68,11 +93,14 @@
 }  // namespace
 
 Ticks time_ticks(double start, double end, double pixels, int label_size) {
-  if (!(end > start) || !std::isfinite(start) || !std::isfinite(end) || std::fabs(start) > kSame)
-    return round_hours(start, end > start ? end : start + 1.0);
+  if (!finite_range(start, end)) return title_only();
+  // An empty or reversed range is ticked over the hour from its start.
+  if (!(end > start)) return round_hours(start, start + 1.0, pixels);
+  // Days and hours are counted from zero; a range that starts elsewhere gets round numbers.
+  if (std::fabs(start) > kSame) return round_hours(start, end, pixels);
   if (end > kDay + kSame && end <= kLongestByDay + kSame) return by_day(end, pixels, label_size);
   if (end >= 1.0 && end <= kDay + kSame) return by_hour(end, pixels, label_size);
-  return round_hours(start, end);
+  return round_hours(start, end, pixels);
 }
 
 }  // namespace talvore::exports
